Decoding the engine's "/down" answer states the same facts more than once. The code that takes a JSON field branches on the destination type once to check the value and again to copy it. Nested objects need empty placeholders and are copied only to be looked into. The control token's file name is also spelled out here, although the shared product header already declares it. Please simplify this so that each fact is stated once and the decoding follows the shape of the answer. Accepted answers, decoded values, error texts, the order of checks and the token path must stay the same.

Take does three jobs in one template. It looks a field up, checks that its JSON type suits T, and copies it into *out. The check is an if constexpr ladder over bool, std::string and everything else, and the copy is a second if constexpr that separates json from the other two. Both ladders encode the same knowledge, namely which destination types exist and how each is handled, so a new field type means reading both of them to see whether they still agree.

The last branch of the first ladder is also looser than it looks. Its comment says that the remaining case is T = json, but nothing enforces that. An int destination would compile, would be checked with is_object(), and would then reach get<T>() on an object. No field does this today, so it is not a live bug, but the template accepts more than it can serve.

The json case exists only because DecodeDownResponse has to reach into "status" and "engine". It creates two empty objects, has Take overwrite them with copies of the nested values, and then reads fields out of the copies. The comments there explain why the placeholders must start as objects and why the order of the chain matters. That is a lot of explanation for walking two levels down a document that stays alive for the whole function.

My approach is to separate finding from copying. FindField takes the expected json::value_t, does the lookup and the type check, and returns a pointer into the document, or null when there is nothing to read. Take then becomes two small overloads, one for bool and one for std::string, and each states its JSON type once, next to the matching get call. A destination of any other type no longer compiles, which is what the old comment could only ask for.

For nested objects the decoder calls FindField directly and reads inside an if block. The code then has the same nesting as the answer: the engine's state is read inside the block for "engine", which sits inside the block for "status". The placeholders disappear, and so do the copies of the nested objects. The pointers stay valid because they refer to doc, which is a local of DecodeDownResponse that nothing modifies after parsing.

I also considered a trait that maps T to a JSON type while keeping the || chain. It would remove the ladders, but the placeholders, the copies and the remark about ordering would all remain. Having Take return an Error would need a test and an early return after every field, which only moves the repetition. Passing one Error through the calls is lighter, provided that the first failure is the one that survives.

That condition is the point that needs care. Today the || chain stops at the first false, so error holds the text of the first field that has the wrong type. Without the chain the later calls still run, so FindField returns null at once when *error is already set. The fields are still visited in the same order: "ok", "status", the three fields of status, "engine", and the engine's state. The error can therefore only name the same field as before. Its text is still built by the same StrCat call and is now wrapped by MakeError where the mismatch is found.

Two inputs show this. For {"ok":true,"status":null}, the present Take treats the null as absent, status stays an empty object, and every lookup below it finds nothing. The result has ok true, an empty state and an empty engine_state. With the new code FindField returns null for "status", the block is skipped, and the result is the same. For {"ok":"yes","status":[]}, the present chain stops at "ok" with "field ok has the wrong type". The new code records that same text at "ok", and the lookup of "status" then returns null without looking at the array.

The other repeated fact is in ReadControlToken, which joins kDataFolderName with the literal "control-token". The header base/product.h declares kControlTokenFileName with exactly that value, beside kDataFolderName, and describes it as the token the installer reads. Using the constant gives the same path and leaves one place that names the file. The comment at the top of the file credits Take with the type check, so it has to name FindField instead.

Tests should pin the results and not the helpers. Useful cases are an answer with every field present, a null or missing "status" and "engine", a wrong type at each level, and an answer with two wrong types where the error must name the earlier field. An array in place of "engine" deserves a case of its own, because nested objects now go through FindField directly. Each of these cases should give the same outcome before and after the change, since prepare_install.cc and any other caller should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Posts to the engine's "/down" with the control token and accepts the answer only if its fields
  * show everything is off. ReadControlToken supplies the token, GracefulDown sends the request, and
- * DecodeDownResponse reads the JSON through Take, which checks each field's type.
+ * DecodeDownResponse reads the JSON through FindField, which checks each field's type.
  */
 #include "vx-setup/graceful_down.h"
 
@@ -23,31 +23,28 @@
 
 // The field of `object` named `key`, when present; a present value of
 // another kind is an error.
-template <class T>
-bool Take(const json& object, const char* key, T* out, std::string* error) {
-  // A JSON null counts as absent: *out keeps its earlier value and the call succeeds.
+// Null when absent, or when *error is already set: the first failure is the one kept.
+const json* FindField(const json& object, const char* key, json::value_t type, Error* error) {
+  if (*error) return nullptr;
+  // A JSON null counts as absent.
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  bool fits = false;
-  if constexpr (std::is_same_v<T, bool>) {
-    fits = it->is_boolean();
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    fits = it->is_string();
-  } else {
-    // The remaining case is T = json, used for nested objects; arrays and plain values are
-    // refused.
-    fits = it->is_object();
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->type() != type) {
+    *error = MakeError(StrCat("field ", key, " has the wrong type"));
+    return nullptr;
   }
-  if (!fits) {
-    *error = StrCat("field ", key, " has the wrong type");
-    return false;
-  }
-  if constexpr (!std::is_same_v<T, json>) {
-    *out = it->get<T>();
-  } else {
-    *out = *it;
-  }
-  return true;
+  return &*it;
+}
+
+// Copies the field into *out, which keeps its earlier value when FindField gives null.
+void Take(const json& object, const char* key, bool* out, Error* error) {
+  const json* field = FindField(object, key, json::value_t::boolean, error);
+  if (field) *out = field->get<bool>();
+}
+
+void Take(const json& object, const char* key, std::string* out, Error* error) {
+  const json* field = FindField(object, key, json::value_t::string, error);
+  if (field) *out = field->get<std::string>();
 }
 
 std::string TrimSlash(std::string_view base) {
@@ -72,21 +69,18 @@
   if (doc.is_discarded()) return MakeError("invalid JSON");
   if (!doc.is_object()) return MakeError("the answer is not a JSON object");
   DownResponse out;
-  std::string error;
-  // Both start as empty objects, so when "status" or "engine" is absent the lookups inside it find
-  // nothing instead of failing on a non-object.
-  json status = json::object();
-  json engine = json::object();
-  // The order matters: "status" must be taken before its fields, and "engine" before its state.
-  // The first failure stops the chain with its text in error.
-  if (!Take(doc, "ok", &out.ok, &error) || !Take(doc, "status", &status, &error) ||
-      !Take(status, "state", &out.state, &error) ||
-      !Take(status, "hotspot_on", &out.hotspot_on, &error) ||
-      !Take(status, "ics_bound", &out.ics_bound, &error) ||
-      !Take(status, "engine", &engine, &error) ||
-      !Take(engine, "state", &out.engine_state, &error)) {
-    return MakeError(error);
+  // The order of the reads decides which field the error names when several have the wrong type.
+  Error error;
+  Take(doc, "ok", &out.ok, &error);
+  if (const json* status = FindField(doc, "status", json::value_t::object, &error)) {
+    Take(*status, "state", &out.state, &error);
+    Take(*status, "hotspot_on", &out.hotspot_on, &error);
+    Take(*status, "ics_bound", &out.ics_bound, &error);
+    if (const json* engine = FindField(*status, "engine", json::value_t::object, &error)) {
+      Take(*engine, "state", &out.engine_state, &error);
+    }
   }
+  if (error) return error;
   return out;
 }
 
@@ -115,7 +109,8 @@
 }
 
 std::string ReadControlToken() {
-  std::string path = winpath::Join(Environment("ProgramData"), kDataFolderName, "control-token");
+  std::string path =
+      winpath::Join(Environment("ProgramData"), kDataFolderName, kControlTokenFileName);
   auto bytes = fs::ReadRegularFile(path, kMaxTokenFileBytes);
   // Nothing is trimmed: a token followed by a line feed is 65 bytes long and is refused.
   if (!bytes.ok() || !IsToken(*bytes)) return {};
